The comparison of A* with Dijkstra on random graphs checks the route's total cost and the goal's g, but not the route itself. A route with a gap, or in the wrong order, would pass if its costs add up. Routes found there should also be checked as connected chains of edges from that graph. An arena graph with jump edges should get the same scrutiny over several requests.

The random-graph comparison ends each seed with two `EXPECT_NEAR` checks: the sum of the path's edge costs and the goal record's g, both against Dijkstra. Neither looks at how the edges fit together. `ExpectChain` asks exactly the missing questions: whether the path begins at the start id, ends at the goal id, joins edge to edge, and uses edges the graph holds. It cannot serve the random graphs as it stands, because it looks up outgoing edges in the fixture's `graph`, while each seed builds and searches its own `random`.

Take an expected cost of 10 and a returned path of 0->1 costing 4 and 2->3 costing 6, with a g of 10 on the goal record. Both cost checks pass today, since the tolerance at 10 is 0.0011 and the difference is 0. With the chain check, edge 0 fails because its `to` is 1 and the next `from` is 2. A correct path 0->1, 1->3 with the same costs passes both before and after. Calling the present helper for a seed would not work either: the fixture's graph has none of that seed's edges, so every edge of a sound path would be reported as not in the graph.

I therefore let the caller name the graph that was searched. Applying each seed's script to the fixture's `graph` instead would pile 200 graphs into one, since `AddNode` keeps a node already under an id and `AddEdge` keeps duplicates. Copying the chain loop into the comparison would leave two versions of one rule. A mandatory parameter also stops a test from silently checking against the wrong graph; any existing call with one argument would need the graph added, which the compiler will point out. The helper's messages carry an edge index but no seed, so I put a `SCOPED_TRACE` with the seed around the call.

The random generator gives its edges type 0, so those graphs say little about whether the edge type survives into a path. `ArenaGraph` marks about 5 % of its edges as jump edges, and `Edge` equality compares the type as well as the ends and the cost. A second case therefore builds one arena of 100 nodes with up to 20 requests and applies the chain check to each route found. Its failure trace names the start and goal ids, which identify the request.

Arena edges are directed and go to near neighbours, so a request may have no route. The new case follows the rule already used for random graphs: when Dijkstra returns infinity, the search must report `kFailed`, and otherwise it must report `kFound` with a g within the same tolerance. A final check that at least one route was found keeps the case from passing with nothing compared. I do not require that some route contains a jump edge, because the generator does not promise that, and the comparison of each edge is strict wherever one occurs.

@@ -71,8 +71,9 @@
         return state;
     }
 
-    // A path runs from the start node to the goal node, edge after edge, on edges of the graph.
-    void ExpectChain(const AStar& search)
+    // A path runs from the start node to the goal node, edge after edge, on edges of the graph that
+    // was searched. Tests that build a graph of their own pass that one.
+    void ExpectChain(const AStar& search, const NavGraph& searched)
     {
         // Each edge must also appear among the outgoing edges of its own from node, so that a path
         // made up of invented edges cannot pass.
@@ -84,7 +85,7 @@
             if (i + 1 < path.size()) {
                 EXPECT_EQ(path[i].to, path[i + 1].from) << "edge " << i;
             }
-            const std::vector<Edge>& out = graph.GetEdges(path[i].from);
+            const std::vector<Edge>& out = searched.GetEdges(path[i].from);
             EXPECT_NE(std::find(out.begin(), out.end(), path[i]), out.end()) << "edge " << i << " is not in the graph";
         }
     }
@@ -344,9 +345,37 @@
         // 0.0251. Both the summed path edges and the goal record's g are checked.
         EXPECT_NEAR(cost, expected, 1e-4 * expected + 1e-4) << "seed " << seed;
         EXPECT_NEAR(search.FindRecord(search.GetGoalId())->g, expected, 1e-4 * expected + 1e-4) << "seed " << seed;
+        // The right cost is not enough: the edges must also join up and belong to this graph.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ExpectChain(search, random);
     }
     // The generator must give the comparison something to compare.
     EXPECT_GT(found, 100) << found;
+}
+
+// One arena graph serves several requests. About one edge in twenty is a jump edge (type 1), and
+// an edge in a path must match the graph's own edge in its type too.
+TEST_F(AStarSearch, ArenaRoutesAreChainsOfTheArenasEdges)
+{
+    const NavScript script = ArenaGraph(7, 100, 20);
+    ApplyGraphOps(graph, script);
+    int found = 0;
+    for (const auto& [start, goal] : RequestsOf(script)) {
+        AStar search = Search(start, goal);
+        const std::uint32_t state = Finish(search);
+        SCOPED_TRACE(::testing::Message() << "from " << search.GetStartId() << " to " << search.GetGoalId());
+        const double expected = Dijkstra(graph, search.GetStartId(), search.GetGoalId());
+        // The edges are directed, so a request may have no route.
+        if (std::isinf(expected)) {
+            EXPECT_EQ(state, AStar::kFailed);
+            continue;
+        }
+        ASSERT_EQ(state, AStar::kFound);
+        ++found;
+        ExpectChain(search, graph);
+        EXPECT_NEAR(search.FindRecord(search.GetGoalId())->g, expected, 1e-4 * expected + 1e-4);
+    }
+    EXPECT_GT(found, 0);
 }
 
 // Ids 0, 4000 and 7 are far apart and out of order, and the search must still follow them.
